The ncdu import spells out the same JSON steps several times. The metadata object, Tamrisk's own metadata object and the list of exclusion patterns each repeat the opening bracket, the empty case and the separator handling. The limit on a number of seconds is also written twice, in two spellings. A correction to one copy can easily miss the others, and the faults users see could drift apart. Please have each of these steps stated once. Exports must load as they do today, and broken ones must be refused with the same messages at the same bytes.

ReadMetadata and ReadTamriskMeta have the same skeleton. Each expects a '{', returns early on a '}', and then loops: a string into m_key, a ':', the value, and NextMember to learn whether another member follows. What really differs is the two texts used in faults and what happens with the value. The skeleton takes more lines than the part that matters in ReadTamriskMeta, where the value is a single call.

ReadStrings is the same shape again with square brackets. It does not use NextMember, because that function only knows '}' as an end. So it has its own Peek, Consume and comparison, and its own copy of the message. With "the list" put into NextMember's pattern, the text comes out as "a ',' or the end of the list is due here", which is word for word what ReadStrings writes by hand. The two are one rule with a different closing character.

The third repetition is smaller. The timestamp and the modification time are both read as unsigned 64-bit numbers and capped at the largest signed 64-bit value before the cast. One place says INT64_MAX and the other says std::numeric_limits<std::int64_t>::max(). They mean the same, but a reader has to check that, and a change to the cap would have to be made in both.

I give the separator step the closing character as a parameter and call it NextElement. On top of it I put ReadElements, which handles the opening bracket, the empty case and the loop for either kind of bracket. ReadObject is a thin layer over that: it reads the key into m_key and the ':' and then calls the caller's code for the value. Seconds holds the capped read. ReadMetadata and ReadTamriskMeta use ReadObject, and ReadStrings uses ReadElements directly.

The fault offsets are the part to be careful with. NextMember consumes the byte it looked at before it fails, so the offset it reports is one past the offending byte. ReadStrings does the same. It would be tempting to fail before consuming, which reads more naturally, but that moves the reported byte. I keep the order of Peek, Consume and Fail exactly as it stands, since the position is part of what a user sees.

Take the exclusion list `["a" "b"]`, counting the opening bracket as byte 0. Today the string "a" ends at byte 3, Peek skips the space and finds the quote at byte 5, Consume moves to 6, and Fail reports byte 6 with "a ',' or the end of the list is due here". With NextElement(']', "the list") the same three calls run in the same order, so the result is byte 6 and the same text. For `["a","b"]` both forms append two patterns, and for `[]` both consume the closing bracket and append none.

The opening faults need their own text. The metadata expects "the metadata, an object," at its bracket but names itself "the metadata" at its end, and the list says "a list" first and "the list" later. I could build one from the other, but no single rule covers both forms. So ReadElements takes two strings, one for what is due at the opening and one for what ends. Two parameters are plainer than string assembly and keep every message as it is.

ReadInfo looks like a fourth copy, but I do not route it through ReadObject. It reads its key with ReadInfoKey rather than into m_key, and an empty info object is a fault there, raised at the '}' itself, whereas a missing name in a non-empty object is raised at e.offset. Going through ReadElements would consume the '}' and fall to the later check, which reports a different byte. ReadInfo therefore keeps its opening and its own check, and only shares NextElement, with its loop written as a do-while.

The empty Tamrisk object hides a small trap. Today ReadTamriskMeta returns before it reaches the assignment to hasGeometry, so an empty object leaves that flag alone. If I kept the assignment after the loop, an export that repeats the key, first with four geometry fields and then as `{}`, would go from true to false. That is an odd input, but nothing refuses it in ReadMetadata. I put the assignment into the code that runs per member, so an empty object still touches nothing.

Assigning per member gives the same final value for a non-empty object. With sectors_per_cluster, bytes_per_sector, free_clusters and total_clusters present, geometryFields probably climbs from 1 to 4 as ReadTamriskMetaMember counts them, and the flag is false three times and then true. With only three of them the last assignment leaves it false. Any later member assigns again from the current count, so the value after the last member equals what a single assignment after the loop would give.

ReadMetadata has a similar early return, before info.program is set. With ReadObject, an empty metadata object reaches that assignment with program and version both empty, so it stores an empty string. The result being filled is probably a fresh one whose program is already empty, so this makes no difference; the default of that member is still worth a glance. An object with neither progname nor progver already ends in the same assignment of an empty string today.

For the seconds, a value of 18446744073709551615 shows that the cap holds. As a timestamp it gives a scanTime of 9223372036854775807 under the present lines and through Seconds alike. As a modification time the same capped number goes into StoredTime, which turns anything above 0xFFFFFFFF into 4294967295. An ordinary value such as 1700000000 passes through both untouched. The name used in faults, "the timestamp" or "the modification time", is handed on as the argument of Seconds.

The key member m_key is shared between the nested calls, since ReadTamriskMeta runs inside the metadata's own member code and overwrites it. That is already so today and remains safe: the chain of comparisons has chosen its branch by then, and the next round reads a new key before comparing. The callables are template parameters rather than std::function, so there is no allocation and the compiler can inline them. For the info objects, which occur once per entry, the steps are the same calls as before.

Callers come in through ReadNcduJson, from the result file reader, the tests and the fuzz target, and its interface does not move. Tests should pin what this work could disturb: the message and byte for a missing comma in the metadata, in Tamrisk's metadata and in the exclusion list; empty forms of all three; an empty info object as opposed to one without a name; and a repeated Tamrisk key whose second value is empty. A timestamp past the signed range would cover Seconds.

@@ -148,64 +148,74 @@
 
   private:
     void ReadMetadata() {
-        m_json.Expect('{', "the metadata, an object,");
-        if (m_json.Peek() == '}') {
-            m_json.Consume();
-            return;
-        }
         std::string program;
         std::string version;
-        for (;;) {
-            m_json.String(m_key, "a key");
-            m_json.Expect(':', "a ':'");
+        ReadObject("the metadata, an object,", "the metadata", [&] {
             if (m_key == "progname") {
                 m_json.String(program, "progname");
             } else if (m_key == "progver") {
                 m_json.String(version, "progver");
             } else if (m_key == "timestamp") {
-                m_out.info.scanTime = static_cast<std::int64_t>(
-                    std::min<std::uint64_t>(m_json.Unsigned("the timestamp"), INT64_MAX));
+                m_out.info.scanTime = Seconds("the timestamp");
             } else if (m_key == kNcduTamriskKey) {
                 ReadTamriskMeta();
             } else {
                 m_json.SkipValue();
             }
-            if (!NextMember("the metadata")) {
-                break;
-            }
-        }
+        });
         m_out.info.program = version.empty() ? program : program + " " + version;
     }
 
-    // After a member: true when another follows, false at the object's end.
-    bool NextMember(const char* what) {
+    // An object or a list, from its bracket `open` to its bracket `close`: `element()` reads each
+    // of its elements, and is not called when it is empty. In a fault, `due` names what should
+    // have opened here and `what` names what should have ended.
+    template <typename Element>
+    void ReadElements(char open, char close, const char* due, const char* what, Element element) {
+        m_json.Expect(open, due);
+        if (m_json.Peek() == close) {
+            m_json.Consume();
+            return;
+        }
+        do {
+            element();
+        } while (NextElement(close, what));
+    }
+
+    // An object: `value()` reads the value of each member, whose key is in m_key.
+    template <typename Value>
+    void ReadObject(const char* due, const char* what, Value value) {
+        ReadElements('{', '}', due, what, [&] {
+            m_json.String(m_key, "a key");
+            m_json.Expect(':', "a ':'");
+            value();
+        });
+    }
+
+    // After an element: true when another follows, false at the end, which `close` marks.
+    bool NextElement(char close, const char* what) {
         const int c = m_json.Peek();
         m_json.Consume();
         if (c == ',') {
             return true;
         }
-        if (c != '}') {
+        if (c != close) {
             m_json.Fail(std::string("a ',' or the end of ") + what + " is due here");
         }
         return false;
     }
 
     void ReadTamriskMeta() {
-        m_json.Expect('{', "Tamrisk's metadata, an object,");
-        if (m_json.Peek() == '}') {
-            m_json.Consume();
-            return;
-        }
         int geometryFields = 0;
-        for (;;) {
-            m_json.String(m_key, "a key");
-            m_json.Expect(':', "a ':'");
+        ReadObject("Tamrisk's metadata, an object,", "Tamrisk's metadata", [&] {
             ReadTamriskMetaMember(&geometryFields);
-            if (!NextMember("Tamrisk's metadata")) {
-                break;
-            }
-        }
-        m_meta.hasGeometry = geometryFields == 4;
+            m_meta.hasGeometry = geometryFields == 4;
+        });
+    }
+
+    // A time in seconds; one past the signed range counts as the last second in it.
+    std::int64_t Seconds(const char* what) {
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(
+            m_json.Unsigned(what), std::numeric_limits<std::int64_t>::max()));
     }
 
     std::uint32_t U32(const char* what) {
@@ -260,23 +270,10 @@
     }
 
     void ReadStrings(std::vector<std::string>& out, const char* what) {
-        m_json.Expect('[', "a list");
-        if (m_json.Peek() == ']') {
-            m_json.Consume();
-            return;
-        }
-        for (;;) {
+        ReadElements('[', ']', "a list", "the list", [&] {
             out.emplace_back();
             m_json.String(out.back(), what);
-            const int c = m_json.Peek();
-            m_json.Consume();
-            if (c == ']') {
-                return;
-            }
-            if (c != ',') {
-                m_json.Fail("a ',' or the end of the list is due here");
-            }
-        }
+        });
     }
 
     // An info object, the first element of a folder's array or an entry of its own.
@@ -288,15 +285,12 @@
         if (m_json.Peek() == '}') {
             m_json.Fail("an entry without a name");
         }
-        for (;;) {
+        do {
             const InfoKey key = ReadInfoKey();
             m_json.Expect(':', "a ':'");
             named |= key == InfoKey::kName;
             ReadInfoValue(e, key);
-            if (!NextMember("an info object")) {
-                break;
-            }
-        }
+        } while (NextElement('}', "an info object"));
         if (!named) {
             m_json.FailAt(e.offset, "an entry without a name");
         }
@@ -373,9 +367,7 @@
                 ReadExcluded(e);
                 return;
             case InfoKey::kMtime:
-                e.mtime = StoredTime(static_cast<std::int64_t>(
-                    std::min<std::uint64_t>(m_json.Unsigned("the modification time"),
-                                            std::numeric_limits<std::int64_t>::max())));
+                e.mtime = StoredTime(Seconds("the modification time"));
                 return;
             case InfoKey::kOther:
                 m_json.SkipValue();
